The protocol tests mostly pin down what is refused, and say much less about what must be accepted. The reply round trip also compares only some of the fields in the sample reply. A limit that is off by one, or two swapped reply fields, could therefore go unnoticed.

Please cover requests and replies that sit exactly on their limits, and compare every field the sample reply sets, including cleared flags, both bit orders and all targets. Oversized counts should be refused up to the top of the request field and for each pending-failure counter in a reply.

The tests for these records have two jobs: prove that valid records get through unchanged, and prove that invalid ones are refused. The second job is in better shape than the first. The refusal rows sit just past a limit, for example a fail or a burst with kMaxCount + 1, but a row past a limit says nothing about the last value inside it. I want both sides of each limit covered.

Take the burst count. The row with count 0 and the row with kMaxCount + 1 must both be refused. Suppose the upper comparison in DecodeRequest became greater-or-equal. Both rows would still be refused, and the refusal test would still pass, although a burst of exactly kMaxCount would now be lost. With a raw record of sequence 1, command 5, call 0 and count kMaxCount in a table of accepted records, the same mistake gives an empty result and the assertion fails.

The reply round trip has a different gap. It checks changes, processId, open, target, bitOrder, bytesMoved, the last element of failuresPending, and the pending and delivered counts of notify. It does not check plugged, transfers, registered or the first three elements of failuresPending. Yet the comment above SampleReply says that the fields have distinct nonzero values precisely so that a dropped or swapped field shows up. For the unchecked fields that promise is not kept.

A concrete case makes this clear. The sample sets transfers to 5 and bytesMoved to 20. If DecodeReply filled transfers from the bytesMoved slot, both would come back as 20. The present test compares only bytesMoved with 20, so it passes. Once transfers is compared as well, the test sees 20 where the reply holds 5, and it fails on that field.

I compare the decoded reply with the reply that went in, rather than with literals copied from the sample. The literals 7, 1234, 20, 4, 6 and 8 are the sample's own values, so nothing is loosened. In return, one helper, ExpectRoundTrip, can serve several replies. failuresPending is compared as a whole, which covers all four counters and still includes the last one. An operator== on ControlReply would be shorter, but it would belong in the header, and a failure would not name the field that differs.

Distinct values cannot help with flags, because a bool has only two. When plugged, open and registered are all true, swapping any two of them changes nothing. So I clear them one after another and send the reply through each time. With only registered cleared, a swap of open and registered shows up. With open cleared too, a mix-up between plugged and open shows up. With all three cleared, a flag that is stuck at true shows up. The order also keeps every combination realistic, since no step describes an open adapter that is unplugged.

The helper reports a line inside itself when a check fails, so it would not be obvious which of the three steps was running. A SCOPED_TRACE before each step solves that. The traces add up within the test body, which suits the steps, because each one keeps the flags cleared by the step before it. The test that puts the counts at their limits makes a single call and needs no trace.

The target and the bit order are better tested from the raw side. The refusal table rejects target 3, so 0, 1 and 2 should be the accepted values, and I would rather not spell out enumerators that these tests do not otherwise use. I set the raw target and msbFirst, decode, and encode again, expecting the same raw values. For the bit order I also check the meaning: decoding must give BitOrder::kLsbFirst exactly when msbFirst is 0. Without that check, an inversion made in both directions would cancel itself out.

The same approach suits requests. A raw record with command 4 and call 3 should be accepted, because the refusal table already starts at call 4. Decoding it and encoding the result must give back the same sequence, command, call and count. That proves more than acceptance, because a decoder that accepted call 3 but turned it into another call would be caught. The table holds commands 1 to 5, a fail with count 0 and one with kMaxCount, and bursts of 1 and of kMaxCount.

For reply counts I set changes and all four failuresPending counters to kMaxCount, and the pending events to kMaxPendingEvents, then use the same round trip. One reply is enough here, because the helper compares each count on its own. If one limit were too strict, the whole decode would fail rather than a single comparison. The message would then be less precise, but the fix would still start at a short list of limits, and I accept that.

On the refusal side I add only what follows from the same idea. The replies test one oversized failure counter, at index 2, so a check that skipped one of the others would pass unnoticed. Rows for indexes 0, 1 and 3 close that. For requests, the call field is already tried at 0xFFFFFFFF, but the counts stop at kMaxCount + 1. A fail and a burst with 0xFFFFFFFF guard against a comparison that goes wrong for very large values, such as one made in a signed type.

I leave the reply's result field out of the accepting tests. Judging from the limits that are written down, I cannot say for certain which result values are meant to be valid below the refused one, and a guess would turn an assumption into a contract. I also put no upper limit on transfers or bytesMoved, because none of the lines I am working from states one. Whether either of them has a limit still has to be checked in the header.

Two small things come along with this. The comment in SampleReply says that the notify values are read back below as pending 6 and delivered 8, which described the literals in the round trip. It should now simply say what the three initialisers mean. I also include cstdint directly, because the new loops use std::uint32_t and should not depend on another header for it.

All of this relies on the decoder probably applying its limits field by field, without rules that tie one field to another. If there were such a rule, for example between registered and the pending count, the cleared-flag steps would be the first to show it. Everything else rests on values the tests already treat as limits, so the new checks should hold with the protocol as it stands, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,35 @@
       {1, 4, 0, kMaxCount + 1},  // fail: too many
       {1, 5, 0, 0},              // burst of nothing
       {1, 5, 0, kMaxCount + 1},  // burst too long
+      {1, 4, 0, 0xFFFFFFFF},     // the largest count the field holds
+      {1, 5, 0, 0xFFFFFFFF},     //
   };
   for (const RawRequest& raw : bad) {
     // The message names command, call and count so that an accepted bad row can be found.
     EXPECT_FALSE(DecodeRequest(raw)) << raw.command << " " << raw.call << " " << raw.count;
+  }
+}
+
+// The counterpart of the rows above: raw records on the last values inside each limit. Encoding
+// what was decoded must give the same record again.
+TEST(Protocol, RequestsAtTheLimitsAreAccepted) {
+  const RawRequest good[] = {
+      {1, 1, 0, 0},          // the first command
+      {1, 2, 0, 0},          //
+      {1, 3, 0, 0},          //
+      {1, 4, 0, 0},          // fail: first function, count 0
+      {1, 4, 3, kMaxCount},  // fail: last function, largest count
+      {1, 5, 0, 1},          // shortest burst
+      {1, 5, 0, kMaxCount},  // longest burst
+  };
+  for (const RawRequest& raw : good) {
+    const auto back = DecodeRequest(raw);
+    ASSERT_TRUE(back) << raw.command << " " << raw.call << " " << raw.count;
+    const RawRequest again = EncodeRequest(*back, raw.sequence);
+    EXPECT_EQ(again.sequence, raw.sequence);
+    EXPECT_EQ(again.command, raw.command);
+    EXPECT_EQ(again.call, raw.call);
+    EXPECT_EQ(again.count, raw.count);
   }
 }
 
@@ -60,24 +86,72 @@
   reply.status.adapter.transfers = 5;
   reply.status.adapter.bytesMoved = 20;
   reply.status.adapter.failuresPending = {1, 2, 3, 4};
-  // Read back below as pending 6 and delivered 8.
+  // Registered, with pending 6 and delivered 8.
   reply.status.notify = {true, 6, 8};
   return reply;
 }
 
-TEST(Protocol, ReplySurvivesTheRoundTrip) {
-  const ControlReply reply = SampleReply();
+// Encodes and decodes a reply, and compares every field that SampleReply sets.
+void ExpectRoundTrip(const ControlReply& reply) {
   const auto back = DecodeReply(EncodeReply(reply, 9));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->changes, 7u);
-  EXPECT_EQ(back->status.processId, 1234u);
-  EXPECT_TRUE(back->status.adapter.open);
-  EXPECT_EQ(back->status.adapter.target, TargetKind::kLoopback);
-  EXPECT_EQ(back->status.adapter.bitOrder, BitOrder::kLsbFirst);
-  EXPECT_EQ(back->status.adapter.bytesMoved, 20u);
-  EXPECT_EQ(back->status.adapter.failuresPending[3], 4u);
-  EXPECT_EQ(back->status.notify.pending, 6u);
-  EXPECT_EQ(back->status.notify.delivered, 8u);
+  EXPECT_EQ(back->changes, reply.changes);
+  EXPECT_EQ(back->status.processId, reply.status.processId);
+  EXPECT_EQ(back->status.adapter.plugged, reply.status.adapter.plugged);
+  EXPECT_EQ(back->status.adapter.open, reply.status.adapter.open);
+  EXPECT_EQ(back->status.adapter.target, reply.status.adapter.target);
+  EXPECT_EQ(back->status.adapter.bitOrder, reply.status.adapter.bitOrder);
+  EXPECT_EQ(back->status.adapter.transfers, reply.status.adapter.transfers);
+  EXPECT_EQ(back->status.adapter.bytesMoved, reply.status.adapter.bytesMoved);
+  EXPECT_EQ(back->status.adapter.failuresPending, reply.status.adapter.failuresPending);
+  EXPECT_EQ(back->status.notify.registered, reply.status.notify.registered);
+  EXPECT_EQ(back->status.notify.pending, reply.status.notify.pending);
+  EXPECT_EQ(back->status.notify.delivered, reply.status.notify.delivered);
+}
+
+TEST(Protocol, ReplySurvivesTheRoundTrip) {
+  ExpectRoundTrip(SampleReply());
+}
+
+// SampleReply has all three flags set, which would hide a swap between them. Clearing them one
+// after another makes each differ from the others at some step.
+TEST(Protocol, ReplyFlagsAreNotMixedUp) {
+  ControlReply reply = SampleReply();
+  SCOPED_TRACE("registered cleared");
+  reply.status.notify.registered = false;
+  ExpectRoundTrip(reply);
+  SCOPED_TRACE("open cleared too");
+  reply.status.adapter.open = false;
+  ExpectRoundTrip(reply);
+  SCOPED_TRACE("plugged cleared too");
+  reply.status.adapter.plugged = false;
+  ExpectRoundTrip(reply);
+}
+
+// Raw targets 0 to 2 are accepted with either bit order, and encode to the same values again.
+TEST(Protocol, ReplyTargetsAndBitOrdersAreAccepted) {
+  for (std::uint32_t target = 0; target < 3; ++target) {
+    for (std::uint32_t msbFirst = 0; msbFirst < 2; ++msbFirst) {
+      RawReply raw = EncodeReply(SampleReply(), 1);
+      raw.status.target = target;
+      raw.status.msbFirst = msbFirst;
+      const auto back = DecodeReply(raw);
+      ASSERT_TRUE(back) << target << " " << msbFirst;
+      EXPECT_EQ(back->status.adapter.bitOrder == BitOrder::kLsbFirst, msbFirst == 0);
+      const RawReply again = EncodeReply(*back, 1);
+      EXPECT_EQ(again.status.target, target);
+      EXPECT_EQ(again.status.msbFirst, msbFirst);
+    }
+  }
+}
+
+// Each bounded count sits exactly on its limit, one below what the next test has refused.
+TEST(Protocol, ReplyCountsAtTheLimitsAreAccepted) {
+  ControlReply reply = SampleReply();
+  reply.changes = kMaxCount;
+  reply.status.adapter.failuresPending = {kMaxCount, kMaxCount, kMaxCount, kMaxCount};
+  reply.status.notify.pending = kMaxPendingEvents;
+  ExpectRoundTrip(reply);
 }
 
 // Each lambda corrupts one field of a valid encoded reply, and decoding must fail for each one
@@ -92,7 +166,10 @@
       [](RawReply& r) { r.status.msbFirst = 5; },
       [](RawReply& r) { r.status.notifyRegistered = 3; },
       [](RawReply& r) { r.status.target = 3; },
+      [](RawReply& r) { r.status.failuresPending[0] = kMaxCount + 1; },
+      [](RawReply& r) { r.status.failuresPending[1] = kMaxCount + 1; },
       [](RawReply& r) { r.status.failuresPending[2] = kMaxCount + 1; },
+      [](RawReply& r) { r.status.failuresPending[3] = kMaxCount + 1; },
       [](RawReply& r) { r.changes = kMaxCount + 1; },
       [](RawReply& r) { r.status.eventsPending = kMaxPendingEvents + 1; },
   };
